Make o_shaker cope with poorly chosen decay values. Today a shake with decay 0.5 or more can stick at a leftover factor and never end, and a negative decay makes it grow. The first should finish and destroy the shaker; the second should hold steady, as decay 0 does.

The step lowers factor only while Compare puts it above decay, and the shaker destroys itself only once factor is under 0.5. Those two conditions leave a gap. When factor has come down to decay or less but is still 0.5 or more, the subtraction stops and the destroy test never passes, so the shake goes on for good. A negative decay fails the other way: a positive factor is always above it, and subtracting it raises factor every step.

With factor 4 and decay 1, the present lines give 3, 2 and 1. Then Compare(1, 1) is 0, factor stays at 1, and Less(1, 0.5) is false in every later step. Under the new lines the fourth step sets factor to 0 and the shaker is destroyed in that same step. With factor 3 and decay -0.5, factor now climbs to 3.5, then 4 and onwards; afterwards it stays at 3.

I put the existing subtraction inside a test that decay is above 0, and let its other branch set factor to 0. Subtracting without the Compare would also end the shake, but it could leave factor negative, and 0 is the cleaner final value. Raising a run-time error would be too harsh, because factor 4 with decay 1 is a reasonable request. I test the sign with Real and a plain comparison, not with Greater, because Greater applies the epsilon and would ignore a very small positive decay that works today. One side effect is that a decay holding no usable number probably raises its run-time error at this read.

Decay 0 keeps factor where it is, as before. A decay between 0 and 0.5 ends in the same step as before, since any factor not above it is already under 0.5. Tests should pin down the 4 and 1 case, factor 3 with decay 2, a negative decay, and 3 with 0.01 as the unchanged case. Whether any caller relies on a large decay to keep a shake running still has to be checked.

@@ -1,6 +1,7 @@
 // o_shaker: shakes the picture through view 1, laid over view 0 and moved
 // by a random offset of up to `factor` pixels, which shrinks by `decay`
-// every step.
+// every step. The step that would take `factor` to 0 or below ends the shake;
+// a `decay` that is not above 0 leaves `factor` as it is.
 #include "game/code_conventions.h"
 #include "game/game_functions.h"
 #include "game/game_ids.h"
@@ -90,12 +91,17 @@
     SetBuiltin(self, bvar::view_yview, v, 1);
   }
   f.Line(6);
-  // Factor falls by decay only while it is greater than decay. With decay 0, as Create sets it,
-  // factor stays put, so the shaker ends only if decay is set from outside.
-  if (Compare(Slot(self, slot::factor), Slot(self, slot::decay)) > 0) {
-    Value less;
-    RValue_Subtract(less, Slot(self, slot::factor), Slot(self, slot::decay));
-    AssignMove(Slot(self, slot::factor), less);
+  // A decay above 0 lowers factor, and the last step takes it to exactly 0: with factor 4 and
+  // decay 1 the shaker would otherwise shake at 1 for good. With decay 0, as Create sets it,
+  // factor stays put; so it does with a negative decay, which would make the shake grow.
+  if (Real(Slot(self, slot::decay)) > 0) {
+    if (Compare(Slot(self, slot::factor), Slot(self, slot::decay)) > 0) {
+      Value less;
+      RValue_Subtract(less, Slot(self, slot::factor), Slot(self, slot::decay));
+      AssignMove(Slot(self, slot::factor), less);
+    } else {
+      AssignReal(Slot(self, slot::factor), 0);
+    }
   }
   f.Line(7);
   // With factor 3 and decay 0.01, factor drops under 0.5 after 250 steps and the shaker destroys
